The sign-in road tests wait a limited time for each answer. When the limit passes, the helper reports the failure and returns, but the request may still be out, and its late answer is then written into a local variable that no longer exists. A slow service can therefore corrupt memory and hide the real failure. A late answer must be harmless, with waits and results otherwise unchanged.

The helper `await` keeps its answer in a local `std::optional<Result<T>>` and hands out a callback that captures it by reference. The wait ends when the answer arrives or after 20000 ms. In the second case `EXPECT_TRUE` records a failure without stopping anything, and `await` returns the error "no answer". The callback still belongs to the operation in flight, so an answer that arrives later is assigned through a reference to a stack frame that is gone. `resumes` does the same with its own `refreshed`, and `sessionOf` does it with `response`.

Take a token refresh that answers `true` after 25 seconds. Under the present lines the expectation fails at 20 seconds, `refreshed.value_or(false)` is `false` and `resumes` returns `false`. If the test goes on and the event loop runs again, the answer five seconds later writes `true` into stack memory that something else may be using by then. The result could be a crash or a wrong value far from the missing answer. With the new lines the expectation fails at the same moment and `resumes` still returns `false`, but the late `true` goes into storage that the callback itself keeps alive, where it is not read. A refresh that answers `true` after two seconds gives `true` and moves on to `refreshTokenInfo` in both versions.

The cure is to let the callback share ownership of the place it writes to. A longer limit would only make the fault rarer, and a fatal assertion would not cancel the request, so the callback could still fire afterwards. Cancelling would need support from the repositories, whose operations take a callback and return nothing to cancel with. A `std::shared_ptr` to the optional, captured by value, needs nothing from them.

`resumes` does not need a second copy of that logic. `refreshSecurityToken` answers with a plain `bool`, so I wrap it in a successful `Result<bool>` and pass it through `await`, which has the same 20000 ms limit. A timeout then comes back as an error, so the check has to treat an error like a refused refresh before it reads the value, because `Result::value()` throws on an error. `sessionOf` keeps its own wait, since it calls `waitUntil` without an explicit limit and moving it to `await` could change how long it waits. It has one more hazard: `response` is declared after `control`, so it is destroyed first, and a handler that reports aborted requests from its destructor would write into it. Whether `NetworkHandler` does so would have to be checked, but shared storage covers that case too.

The existing checks keep their meaning, because answers that arrive in time take the same path to the same values. An answer delivered before the call returns also still works, since the storage exists before the callback is handed out. A dedicated test would have to let a wait expire and then deliver the answer, which with the fixed limit costs 20 seconds, so I leave it out. A run with an address sanitizer against a slow service would be the way to confirm the fix.

@@ -129,10 +129,12 @@
     template <class T, class Call>
     Result<T> await(Call call)
     {
-        std::optional<Result<T>> out;
-        call([&](Result<T> r) { out = std::move(r); });
-        EXPECT_TRUE(waitUntil([&] { return out.has_value(); }, 20000));
-        return out ? *out : Result<T>::error(QStringLiteral("no answer"));
+        // Owned by the callback too: an answer may still arrive after the wait
+        // has given up and this call has returned.
+        auto out = std::make_shared<std::optional<Result<T>>>();
+        call([out](Result<T> r) { *out = std::move(r); });
+        EXPECT_TRUE(waitUntil([&] { return out->has_value(); }, 20000));
+        return out->has_value() ? **out : Result<T>::error(QStringLiteral("no answer"));
     }
 
     Result<LoginModel> login(const QString& email, const QString& password)
@@ -154,10 +156,10 @@
         const auto stored = run->repo->currentStoredToken();
         if (!stored.isSuccess() || !stored.value()) return false;
         if (stored.value()->twoFaEnabled && !stored.value()->authCompleted) return false;
-        std::optional<bool> refreshed;
-        run->repo->refreshSecurityToken([&](bool ok) { refreshed = ok; });
-        EXPECT_TRUE(waitUntil([&] { return refreshed.has_value(); }, 20000));
-        if (!refreshed.value_or(false)) return false;
+        const auto refreshed = await<bool>([&](auto done) {
+            run->repo->refreshSecurityToken([done](bool ok) { done(Result<bool>::success(ok)); });
+        });
+        if (!refreshed.isSuccess() || !refreshed.value()) return false;
         const auto info = await<std::optional<Token>>([&](auto done) { run->repo->refreshTokenInfo(done); });
         return info.isSuccess() && info.value().has_value();
     }
@@ -166,14 +168,17 @@
     QJsonObject sessionOf(const QString& token)
     {
         NetworkHandler control(run->tokens, nullptr, serviceUrl, tls);
-        std::optional<HttpResponse> response;
+        // Owned by the callbacks too, as in await(): they may run after the
+        // wait has given up.
+        auto response = std::make_shared<std::optional<HttpResponse>>();
         RequestOptions options;
         options.requireAuth = false;
         control.get(ApiRoute("/_test/session").query(QStringLiteral("token"), token),
-                    [&](const HttpResponse& r) { response = r; }, [&](const AppError&) { response = HttpResponse{}; },
+                    [response](const HttpResponse& r) { *response = r; },
+                    [response](const AppError&) { *response = HttpResponse{}; },
                     options);
-        EXPECT_TRUE(waitUntil([&] { return response.has_value(); }));
-        return QJsonDocument::fromJson(response.value_or(HttpResponse{}).body.toUtf8()).object();
+        EXPECT_TRUE(waitUntil([&] { return response->has_value(); }));
+        return QJsonDocument::fromJson(response->value_or(HttpResponse{}).body.toUtf8()).object();
     }
 
     // Caches the lists a screen would have cached for the signed-in account.
